The draw list test should cover both halves of what a batch shares: its texture, including having none, and its blend mode. Today the text built for each batch leaves out the blend, so the "another blend mode" case cannot tell which batch is additive, and no case can draw an untextured square. We want additive batches and untextured batches to be recognisable in the expected texts. We also want cases where each kind joins an earlier batch, and where a square of each kind in between prevents a join. Otherwise a mix-up between batches could go unnoticed.

A batch in DrawList is defined by two things, its texture and its blend mode, and the header documents a null texture as untextured, colour-only geometry. The table in this test describes only part of that. A Quad can carry a blend, but the text that batchesOf builds for a batch holds just a texture letter and the x positions. A Quad cannot ask for a null texture at all.

The blend gap weakens a case that already exists. The quads {'a', 0, 0}, {'b', 100, 0}, {'a', 200, 0, add_} are expected to read "a 0", "b 100", "a 200". If the list opened a third batch but stored BlendMode::Normal in it, the text would be exactly the same. The case proves that a separate batch appears, but not that it is the additive one. I want the blend to be in the text, so that the expectation becomes "a+ 200" and the wrong blend gives a different string.

The untextured gap has two sides. In add, the letter is turned into an index with q.texture - 'a', so a marker such as '-' would give 45 - 97, which is -52, and read far outside the three-element array. In batchesOf, the nested conditional compares with tex[0] and tex[1] and calls everything else 'c'. A batch with a null texture would therefore be reported as 'c', and so would a batch with a pointer that belongs to none of the three textures. Both functions have to change together, because a marker that can be drawn but is read back as 'c' would be misleading.

I use '-' for an untextured square and map it to nullptr before any indexing happens. On the way back, the letter starts as '-' for a null texture and as '?' for a non-null one, and a loop over tex replaces it when a pointer matches. The '?' is never expected by a case, so a stray pointer makes the comparison fail instead of passing for c. The '+' comes directly after the letter, which leaves the texts of the Normal cases as they are: a batch of a at 0 and 200 still reads "a 0 200".

An alternative is to check b.blend and b.texture in separate expectations for each case. That would need further columns in the table, and most rows would only repeat the Normal default. A separate test for untextured quads would repeat the loop that runs each case with joining on and off. Putting both facts into the existing text keeps one table and one comparison, and a failure then shows the whole batch order at once.

With the blend readable, a stronger join case is possible. I draw an additive a at 0, b at 100, a Normal a at 200 and an additive a at 300. The last quad must pass over the Normal batch of the same texture and join the first batch, which gives "a+ 0 300", "b 100", "a 200". In strict order the same quads give four batches, "a+ 0", "b 100", "a 200", "a+ 300". A search that compared only the texture would put the Normal a at 200 into the first batch, and the text would show it. The untextured version has the same shape, with '-' in place of a and the blends swapped.

The other cases pin down overlap. An additive square at 5, 5 between two a squares at 0, 0 and 8, 8 must keep the second a behind it, and so must an untextured square in the same position. The header's rule makes no exception for either kind: anything overlapping in a later batch blocks the join. I also include the plain success case, where an untextured square at 200 joins the one at 0 past a at 100.

These expectations follow from the rule documented in DrawList.h, not from a reading of its implementation, which probably just compares the texture pointers and so treats two null textures as equal. Positions are either clearly apart or clearly overlapping, so no new case depends on touching edges. No two consecutive quads in the new cases share both texture and blend, so the strict texts keep one quad per batch.

@@ -14,7 +14,7 @@
 
 // One square to draw. The defaulted blend lets most cases give only a texture and a position.
 struct Quad {
-    char texture;  // 'a', 'b' or 'c'
+    char texture;  // 'a', 'b' or 'c', or '-' for none (colour only)
     float x, y;    // bottom-left corner of a 10 x 10 square
     BlendMode blend = BlendMode::Normal;
 };
@@ -26,16 +26,23 @@
                        {q.x + 10, q.y, 1, 1, 255, 255, 255, 255},
                        {q.x, q.y + 10, 0, 0, 255, 255, 255, 255},
                        {q.x + 10, q.y + 10, 1, 0, 255, 255, 255, 255}};
-    // The letter is turned into an array index, so only 'a' to 'c' are valid.
-    list.addQuad(tex[q.texture - 'a'], q.blend, c);
+    // A letter is turned into an array index, so besides '-' only 'a' to 'c' are valid.
+    Texture* texture = q.texture == '-' ? nullptr : tex[q.texture - 'a'];
+    list.addQuad(texture, q.blend, c);
 }
 
-// Each batch as its texture letter and the x of its quads, in draw order.
+// Each batch as its texture letter ('-' for none), a '+' if it is additive, and the x of its
+// quads, in draw order.
 std::vector<std::string> batchesOf(const DrawList& list, Texture* const (&tex)[3]) {
     std::vector<std::string> out;
     for (const DrawBatch& b : list.batches()) {
         std::string s;
-        s.push_back(char('a' + (b.texture == tex[0] ? 0 : b.texture == tex[1] ? 1 : 2)));
+        // No case expects '?', so a texture that is none of the three fails the comparison.
+        char letter = b.texture ? '?' : '-';
+        for (int t = 0; t < 3; ++t)
+            if (b.texture == tex[t]) letter = char('a' + t);
+        s.push_back(letter);
+        if (b.blend == BlendMode::Additive) s.push_back('+');
         // A quad takes six indices. The first of them leads to a left corner, whose x is the one
         // the case gave, so a batch of quads at 0 and 200 reads "a 0 200".
         for (uint32_t k = 0; k < b.indexCount; k += 6) {
@@ -92,8 +99,28 @@
          {"a 0", "b 0", "a 20", "b 20", "a 40", "b 40"}},
         {"another blend mode is another batch",
          {{'a', 0, 0}, {'b', 100, 0}, {'a', 200, 0, add_}},
-         {"a 0", "b 100", "a 200"},
-         {"a 0", "b 100", "a 200"}},
+         {"a 0", "b 100", "a+ 200"},
+         {"a 0", "b 100", "a+ 200"}},
+        {"additive joins additive, past a normal batch of the same texture",
+         {{'a', 0, 0, add_}, {'b', 100, 0}, {'a', 200, 0}, {'a', 300, 0, add_}},
+         {"a+ 0 300", "b 100", "a 200"},
+         {"a+ 0", "b 100", "a 200", "a+ 300"}},
+        {"an additive square in between overlaps like any other",
+         {{'a', 0, 0}, {'b', 5, 5, add_}, {'a', 8, 8}},
+         {"a 0", "b+ 5", "a 8"},
+         {"a 0", "b+ 5", "a 8"}},
+        {"untextured joins untextured",
+         {{'-', 0, 0}, {'a', 100, 0}, {'-', 200, 0}},
+         {"- 0 200", "a 100"},
+         {"- 0", "a 100", "- 200"}},
+        {"an untextured square in between overlaps like any other",
+         {{'a', 0, 0}, {'-', 5, 5}, {'a', 8, 8}},
+         {"a 0", "- 5", "a 8"},
+         {"a 0", "- 5", "a 8"}},
+        {"untextured squares are kept apart by blend too",
+         {{'-', 0, 0}, {'a', 100, 0}, {'-', 200, 0, add_}, {'-', 300, 0}},
+         {"- 0 300", "a 100", "-+ 200"},
+         {"- 0", "a 100", "-+ 200", "- 300"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
